When a number is too large for a double, the error quotes the number but does not say where it stands. Input documents are mostly long arrays of numbers, so finding the bad one means searching the text by hand, while syntax errors already give a line and column. The overflow error should also give the line and column, pointing at the number's first character, after the wording it has today. A number longer than 64 characters should be shortened in that message, keeping its beginning and end and stating its length, so that the position stays readable. The exception type and the syntax error texts must not change.

The reader has two kinds of failure, and they differ in how much they tell the user. Fail builds a message with the line and the column of the character read last, and throws JsonSyntaxError. A double that comes out as infinity bypasses Fail and throws JsonNumberOverflow, whose text is only "number overflow parsing" followed by token_ in quotes. Nothing in that second message says where the number is, although line_ and lineStart_ are members and just as available there.

The documents this reader serves are mostly long arrays, so the gap matters in practice. The quoted text helps only if the user can search for it, and the same text may occur several times. For the input [1, 1e999] the present message is "number overflow parsing '1e999'". I want "number overflow parsing '1e999' at line 1, column 5", with the existing words first, so that anything looking for the beginning of the message still finds it.

The obvious shortcut is to call Fail, but that would change the exception type to JsonSyntaxError. An overflowing number is well-formed JSON, and the comment above the check says that it is refused with its own exception type, so the type has to stay. Instead I move the "line …, column …" wording into a small helper, Place, which both messages use. Fail keeps its exact text, because its prefix becomes "syntax error at " and Place begins with "line ".

The column needs some thought. Fail reports the character read last, which suits a syntax error because that is usually the offending character. For an overflow, the last character read is the final digit of the number, and pointing at the start of the number is more useful. In [1, 1e999] the last character of the number is in column 9, while the number starts in column 5. A reader who goes to column 5 sees the whole value from its beginning.

I could record the starting position on entry to ReadNumber, but then every number read there would pay for something that only a failure needs. The position can be recovered at the throw instead. token_ holds the text that the double is converted from, including a minus sign, and a number cannot contain a line break. So the first column is Position() - lineStart_ - token_.size() + 1, which for the example is 9 - 0 - 5 + 1 = 5. The subtraction cannot wrap, because the whole number lies after lineStart_. Position() counts from the start of the text, so a number that spans two buffer blocks should need no special treatment.

Once the position follows the quoted number, the length of the number becomes a problem. An integer can overflow simply by having enough digits: a 1 followed by 399 zeros is 400 characters, and today all of them go into the message. With the position appended after them, the useful part would be at the far end of a wall of digits. Quoted therefore leaves numbers of up to 64 characters whole. For longer ones it keeps the first 40 and the last 20 characters with "..." between them, and adds the length, here "(400 characters)". I keep the end as well as the beginning because an exponent is at the end, and it is often the reason for the overflow.

The opening comment of the file speaks of line and column only for syntax errors, so it should mention the overflow exception too. The acceptance rule itself is untouched: the isfinite check still decides, and 1e-999 still becomes 0 and is accepted.

Tests should pin down the full message for [1, 1e999], and a negative number on a later line. A first line of "[1," followed by a second line of " -2e400]" should give line 2, column 2, which is the minus sign. A number of exactly 64 characters should be quoted whole and one of 65 shortened, and a long number with an exponent should still show that exponent. Finally, one syntax error should be compared in full, to show that its wording survives the move into Place.

@@ -4,7 +4,8 @@
  * checked as UTF-8 while their escapes are decoded, and numbers come back as unsigned, signed or
  * double, with token_ holding the text a double is converted from. The caller must already know
  * which kind of token comes next, as ReadString drops its first character untested. Syntax errors
- * leave through Fail as exceptions carrying line and column.
+ * leave through Fail as exceptions carrying line and column. A number too large for a double leaves
+ * ReadNumber as a JsonNumberOverflow carrying the line and column of its first character.
  */
 #include "io/json_reader.h"
 
@@ -39,6 +40,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
     return text;
+}
+
+// A position in the text, worded alike in syntax errors and number overflows.
+std::string Place(uint64_t line, uint64_t column) {
+    std::string place = "line ";
+    place.append(std::to_string(line)).append(", column ").append(std::to_string(column));
+    return place;
+}
+
+// A number's text in quotes, for a message. A number may have any count of digits, so a long one
+// is cut in the middle and its length added. Its end is kept because an exponent stands there.
+std::string Quoted(const std::string& number) {
+    constexpr std::size_t kLongest = 64;
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 20;
+    std::string quoted(1, '\'');
+    if (number.size() <= kLongest) {
+        quoted.append(number).append("'");
+        return quoted;
+    }
+    quoted.append(number, 0, kHead).append("...").append(number, number.size() - kTail, kTail);
+    quoted.append("' (").append(std::to_string(number.size())).append(" characters)");
+    return quoted;
 }
 
 // Expects a code that is no surrogate and at most U+10FFFF, which ReadString ensures. For U+20AC
@@ -76,8 +100,8 @@
 
 void JsonReader::Fail(const std::string& what) const {
     // The column of the character read last, counted from 1; 0 before the first.
-    std::string message = "syntax error at line ";
-    message.append(std::to_string(line_)).append(", column ").append(std::to_string(Position() - lineStart_));
+    std::string message = "syntax error at ";
+    message.append(Place(line_, Position() - lineStart_));
     message.append(": ").append(what);
     throw JsonSyntaxError(message);
 }
@@ -358,7 +382,13 @@
     // 1e999 becomes infinity and is refused with its own exception type; 1e-999 becomes 0, which
     // is finite and accepted.
     if (!std::isfinite(floatValue)) {
-        throw JsonNumberOverflow(std::string("number overflow parsing '").append(token_).append("'"));
+        // The column of the number's first character, counted from 1. token_ holds the number
+        // character for character, and a number never spans lines, so its length leads back from
+        // the character read last. In [1, 1e999] that is 9 - 5 + 1 = 5.
+        const uint64_t column = Position() - lineStart_ - token_.size() + 1;
+        std::string message = "number overflow parsing ";
+        message.append(Quoted(token_)).append(" at ").append(Place(line_, column));
+        throw JsonNumberOverflow(message);
     }
     return 2;
 }
